The SimClient tests can slow only one dispatch, always by 15 ms. The timing test therefore never shows whether several slow dispatches are each counted, whether the longest survives a shorter one after it, or whether a slow dispatch that stays within the budget is left out of the over-budget count. Let a test choose how long each of the next few dispatches takes. Cover a run that mixes times within and over the budget, and a run that stays within it. The present 15 ms case must keep its checks. These figures are what the program logs about its own timing, so they should be pinned down.

The simulator class in this test overrides callDispatch. It runs the base class's dispatch and then looks at slowDispatchOn, an atomic pointer to a ManualClock. If the pointer is set, the exchange takes it, leaves null and moves the clock on by 15 ms. So a test can arm exactly one slow dispatch, and its length is a literal inside the override.

The only test of the dispatch timing is limited by that. TimesEveryDispatchAndTheFrameFlushesInIt arms the one slow dispatch, stops the client and expects overBudget to be 1 and max to be 15 ms. These checks are right but weak. A timer that stuck at one over-budget step would pass, and so would one that kept the most recent non-zero time as the maximum. Nothing slows a dispatch by a time that should not count as over budget.

StepTimer promises more than this. Its Figures hold the last time, the maximum, the over-budget count and the total count, and the program logs them once a minute. Someone reading such a line needs the over-budget figure to be a real count and the maximum to be the longest step. With only one non-zero time in play, the two figures can hardly disagree with a wrong implementation.

I replace the pointer with a list of times. slowDispatches takes the clock and a vector of durations, and each following dispatch call uses up the front one until none is left. The simplest alternative is to add a duration and a repeat count beside the pointer, but then all slowed dispatches take the same time. Equal times cannot show that the maximum survives a later, shorter step, so I prefer the list.

The pointer's exchange has one property that I must keep: taking the clock is one step, so exactly one dispatch is slowed and the test can see that it has happened. With a list and a clock pointer, a single atomic no longer covers the state. I guard both with mutex_, which already protects attempts_. The override advances the clock before it removes the front time, both under the lock. When slowDispatchesLeft returns 0, the clock has therefore moved for every time in the list.

The lock is taken only after the base class's callDispatch has returned. The simulator interface lets a dispatch routine call back into the simulator, and open in this class takes the same mutex. Holding the lock across the base call would invite a deadlock for no gain. An uncontended lock on each dispatch costs next to nothing in a test, and the stepped clock does not see that cost at all.

The body of the existing test becomes a fixture helper, expectDispatchesTimed, because the three cases differ only in the times given and the figures expected. It still connects, waits for a frame flush, resets dispatchTiming, arms the slow dispatches, stops the client and reads the figures. The helper returns void because the ASSERT macros need that. The existing test calls it with 15 ms, one over-budget step and a maximum of 15 ms, and the frame flush check now runs in every case.

Two orderings matter in the helper. The reset has to come before the arming, or it could wipe a slowed dispatch that is already recorded. An empty list also does not prove that the last slowed dispatch is recorded, since the timer's scope closes only after callDispatch returns. That is why the figures are taken after waitUntilEnded, as today. The wait asks for at least two more dispatches than there are times, which for one time is the 3 that the present condition uses.

I derive the new times from hvl::dispatchTiming.budget() instead of writing more literals, so the cases hold if the budget is changed. The mixed case uses half the budget, the budget plus 3 ms, the budget plus 1 ms and half the budget again. The longest time is neither first nor last, and a shorter over-budget time follows it. It expects two over-budget steps and a maximum of the budget plus 3 ms.

Suppose the budget is 10 ms. The mixed case then slows four dispatches by 5, 13, 11 and 5 ms, so overBudget must be 2 and max 13 ms. A timer that simply kept the latest slow time would end at 5 ms and fail. Under the present lines this sequence cannot be set up at all: arming gives one 15 ms step, so the figures are 1 and 15 ms whatever the test would like to try.

The second new case gives three dispatches half the budget each and expects no over-budget step and a maximum of half the budget. With the same assumed 10 ms, that is three times 5 ms. Together they take longer than the budget, so a timer that added steps up would be caught. I leave out a dispatch of exactly the budget: the header speaks of over budget, which probably means strictly more, but that edge belongs in a test of StepTimer itself.

Both maxima rely on the unslowed dispatches taking no longer than the slowed ones. The clock moves only when something sleeps or advances it, and handling a frame on a connected link probably does neither; the existing flush check rests on the same idea. I do not check the last time, because it depends on which dispatch happens to come just before the stop. The count, the maximum and the flush limit do not depend on how the two threads interleave, so those are what the tests should pin down.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -45,15 +47,29 @@
     }
     return fs::FakeSimulator::open(handle, clientName, configIndex);
   }
-  // The next dispatch call takes 15 ms on this clock.
+  // Takes the next of the times given to slowDispatches, if one is left.
   sa::Result callDispatch(sa::Handle handle, sa::DispatchProc proc, void* context) override {
     const sa::Result r = fs::FakeSimulator::callDispatch(handle, proc, context);
-    // The exchange takes the clock and leaves null in one step, so exactly one dispatch is slowed,
-    // and the test can see from the null that it has happened.
-    if (os::ManualClock* clock = slowDispatchOn.exchange(nullptr)) clock->advance(15ms);
+    // Locked only now, as the dispatch routine may call back into the simulator. The clock moves
+    // and the time is used up under one lock, so each time slows exactly one dispatch.
+    std::lock_guard lock(mutex_);
+    if (!slowTimes_.empty()) {
+      slowClock_->advance(slowTimes_.front());
+      slowTimes_.pop_front();
+    }
     return r;
   }
-  std::atomic<os::ManualClock*> slowDispatchOn{nullptr};
+  // The next dispatch calls take these times on the clock, one each, in this order.
+  void slowDispatches(os::ManualClock& clock, const std::vector<std::chrono::nanoseconds>& times) {
+    std::lock_guard lock(mutex_);
+    slowClock_ = &clock;
+    slowTimes_.assign(times.begin(), times.end());
+  }
+  // At 0 the clock has moved for every time given.
+  std::size_t slowDispatchesLeft() const {
+    std::lock_guard lock(mutex_);
+    return slowTimes_.size();
+  }
 
   // Returns a copy made under the lock, so the caller can go through it while the client adds more
   // attempts.
@@ -65,6 +81,9 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> attempts_;
+  // What slowDispatches has set and callDispatch has not used up yet.
+  os::ManualClock* slowClock_ = nullptr;
+  std::deque<std::chrono::nanoseconds> slowTimes_;
 };
 
 // Waits in real time for a condition the SimClient thread brings about on the stepped clock.
@@ -116,6 +135,8 @@
   }
   void expectProgramEndsWhen(const std::function<void(fs::FakeSimulator&)>& end, const std::string& shown,
                              bool closeFails);
+  void expectDispatchesTimed(const std::vector<std::chrono::nanoseconds>& times, std::uint64_t overBudget,
+                             std::chrono::nanoseconds longest);
   // A failed ASSERT leaves only this helper, not the calling test. The join is then skipped and
   // the destructor stops the thread.
   void waitUntilEnded() {
@@ -188,23 +209,44 @@
   for (const auto& line : lines) EXPECT_FALSE(endsWith(line, "will stop ...")) << line;
 }
 
-TEST_F(SimClientThread, TimesEveryDispatchAndTheFrameFlushesInIt) {
+// Lets one dispatch after another take the given times on a connected link, then stops the client
+// and checks the figures of the dispatch timer and of the frame flushes.
+void SimClientThread::expectDispatchesTimed(const std::vector<std::chrono::nanoseconds>& times,
+                                            std::uint64_t overBudget, std::chrono::nanoseconds longest) {
   start();
   waitUntilConnected();
   ASSERT_TRUE(waitFor([&] { return hvl::frameFlushTiming.peek().count > 0; }));
-  // Drops the dispatches timed so far. This has to come before the slow one is armed, or the reset
-  // could wipe the very figure the test looks for.
+  // Drops the dispatches timed so far. This has to come before the slow ones are armed, or the
+  // reset could wipe the very figures the test looks for.
   hvl::dispatchTiming.reset();
-  sim.slowDispatchOn = &clock;
-  ASSERT_TRUE(waitFor([&] { return sim.slowDispatchOn.load() == nullptr && hvl::dispatchTiming.peek().count >= 3; }));
+  sim.slowDispatches(clock, times);
+  // Two more than the slowed ones, so that dispatches which take no time are among the figures.
+  ASSERT_TRUE(waitFor(
+      [&] { return sim.slowDispatchesLeft() == 0 && hvl::dispatchTiming.peek().count >= times.size() + 2; }));
   thread.request_stop();
   waitUntilEnded();
-  // Taken after the thread has ended, so the slowed dispatch is surely recorded. It alone goes
-  // over the budget and gives the maximum of 15 ms.
+  // Taken after the thread has ended, so every slowed dispatch is surely recorded. Only these can
+  // go over the budget or give the maximum.
   const hvl::StepTimer::Figures f = hvl::dispatchTiming.take();
-  EXPECT_EQ(f.overBudget, 1u);
-  EXPECT_EQ(f.max, 15ms);
+  EXPECT_EQ(f.overBudget, overBudget);
+  EXPECT_EQ(f.max, longest);
   EXPECT_LE(hvl::frameFlushTiming.take().max, 2ms) << "nothing in a flush moves the stepped clock";
+}
+
+TEST_F(SimClientThread, TimesEveryDispatchAndTheFrameFlushesInIt) {
+  expectDispatchesTimed({15ms}, 1, 15ms);
+}
+
+TEST_F(SimClientThread, CountsEachDispatchOverTheBudgetAndKeepsTheLongest) {
+  const std::chrono::nanoseconds budget = hvl::dispatchTiming.budget();
+  // The longest is neither the first nor the last, so a shorter one after it must not replace it.
+  expectDispatchesTimed({budget / 2, budget + 3ms, budget + 1ms, budget / 2}, 2, budget + 3ms);
+}
+
+TEST_F(SimClientThread, SlowDispatchesWithinTheBudgetOnlyRaiseTheMaximum) {
+  const std::chrono::nanoseconds half = hvl::dispatchTiming.budget() / 2;
+  // Together they take longer than the budget, but each dispatch is measured by itself.
+  expectDispatchesTimed({half, half, half}, 0, half);
 }
 
 // The simulator goes away under a connected link: the thread ends by itself through its
